The tests of the reconstruction dialog check what OK hands over for one pair of slider positions only: density 63 and quality 0. A dialog that ignored the quality slider, or went wrong at the ends of the density slider, would still pass. Please cover the density slider at both ends and in between, every position of the quality slider, and sliders left as they open. Also check that the reported quality of the last run is right, that a second OK during a run really starts no second reconstruction, and that the sliders are locked meanwhile.

The reconstruction dialog has two inputs that decide the shape of the mesh, the density slider and the quality slider. What OK makes of them is checked at one point: the test sets density to 63 and quality to 0, presses OK, and expects a `trimValue` of 6.3 and a `depth` of 9. Both expectations are right, but a single pair says little about the mapping behind them.

The quality value is the weaker half. VxPointCloudTriangulation documents the depth as 9 + quality, so position 0 contributes nothing to the sum. If the dialog passed a constant 0 and never read the slider, `depth` would still be 9 and the present check would pass. Any position above 0 tells the two apart: position 1 has to give 10, while the broken dialog would still give 9.

The density half is better placed, because 63 is not a default. It is still one value in the middle. The rules test converts 3.0, 9.0 and 6.0 to 30, 90 and 60, but in the other direction it asks only for position 63. The direction OK uses is from position to trimming value, so that is where the ends matter. I add positions 30 and 90 there, which must give 3.0 and 9.0.

I also want the two conversion functions to agree with each other. A loop over the positions 30 to 90 converts each one to a trimming value and back, and expects the same position. For 63 that means 6.3 and then 63 again. A conversion that cut off instead of rounding, combined with a slightly low trimming value, would come back one position short, and the three existing whole values could not show that.

For the dialog itself I reuse `RecordingTriangulate`. It already replaces `RunDriver`, notes the values on the worker thread and returns false, so no surface is computed and a run costs almost nothing. That makes it affordable to open one dialog per slider position. Running the real reconstruction at each quality would be slow, and it would show the depth only indirectly through vertex counts.

The steps around each recorded run are the same, so they belong in one helper, `RunRecorded`. It opens the dialog on the project, moves the sliders, presses OK and waits. It also checks what holds for each such run: the driver is entered once, off the calling thread, and the run ends as `ReconstructionFailed` with `QDialog::Rejected` and one recorded text. Taking the texts inside the helper keeps one run's message from leaking into the next run's count.

The helper needs a way to leave a slider alone, because the opening positions deserve their own case. The present test reads the values 60 and 1 from the widgets but never checks what OK hands over for them. A user who accepts the dialog as it opens gets exactly these values, so the new case expects a trimming value of 6.0 and a depth of 10. I use a named constant, `kAsOpened`, with the value -1, which is no position of the density slider and no quality the dialog passes.

I considered pressing OK repeatedly on one dialog instead of opening a fresh one each time. That would mix two questions: whether the slider values arrive, and whether a dialog can be used again after a failed run. A fresh dialog per position keeps a failure easy to read, and `SCOPED_TRACE` names the position that went wrong.

The density cases use 30, 45, 75 and 90 and expect 3.0, 4.5, 7.5 and 9.0. Each also expects depth 10, since the quality slider stays where it opens. The quality cases expect the trimming value to stay at 6.0. Together these checks catch crossed wiring, where moving one slider disturbs the value that belongs to the other.

For the quality range I ask the slider for its minimum and maximum rather than writing the limits into the test. The documentation of the computation says that a dialog passes 0 to 4, and the slider probably has that range, but the property I care about is that each position it offers maps to 9 plus that position. An `ASSERT_LT` on the two bounds makes sure that the loop covers more than one position, so the test cannot pass by having nothing to vary.

`LastQuality()` exists for tests, according to its comment in the dialog's header, and it starts at -1. I check that value before OK, and afterwards the position that was used. In the existing test, the run at quality 0 must report 0, which differs from -1 and so shows that the value was recorded. This also separates two kinds of failure: if `LastQuality()` is right and `depth` is wrong, the fault lies after the slider was read.

The other loose end is the second OK during a run. The comment says that it starts nothing, yet the only evidence nearby is that the project holds two meshes afterwards. A second reconstruction whose result was thrown away would leave that count at two as well. `entered` in `SmallDepthTriangulate` is a flag, so it cannot tell one entry from two. Turning it into an `std::atomic<int>` that is incremented answers the question directly, and waiting on `entered.load()` still works, because any nonzero count is true.

The same held run is the right place to check that both sliders are disabled. The header says that everything but Cancel is switched off while the reconstruction runs, and the test so far looks only at OK. A slider that could still be moved would show a value the running reconstruction does not use. The driver is blocked by `hold` at this moment, so the check does not depend on timing. The count is read only after `WaitForRun`, when a wrongly started run would have had its chance to enter.

On threads, the new `runs` counter in the recorder is a plain int, not atomic, like `trimValue` and `depth` beside it. It is written on the worker and read once the dialog no longer reports a run, so it follows the same hand-over as its neighbours. `entered` has to stay atomic because the test polls it while the worker is still inside `RunDriver`. For the input I use the sphere cloud, whose points carry normals, so each recorded run has something to gather and reaches the driver.

@@ -49,6 +49,11 @@
   EXPECT_EQ(VxTrimToSlider(9.0), 90);
   EXPECT_EQ(VxTrimToSlider(6.0), 60);
   EXPECT_DOUBLE_EQ(VxSliderToTrim(63), 6.3);
+  EXPECT_DOUBLE_EQ(VxSliderToTrim(30), 3.0);
+  EXPECT_DOUBLE_EQ(VxSliderToTrim(90), 9.0);
+  // Each position comes back from its trimming value.
+  for (int position = 30; position <= 90; ++position)
+    EXPECT_EQ(VxTrimToSlider(VxSliderToTrim(position)), position);
 
   EXPECT_EQ(VxMeshValueRangeText(true, 2.0f, 7.0f), "2.0 - 7.0");
   EXPECT_EQ(VxMeshValueRangeText(false, 2.0f, 7.0f), "?)");
@@ -114,10 +119,12 @@
  public:
   float trimValue = 0.0f;
   int depth = -1;
+  int runs = 0;  // how often the driver was entered
   std::thread::id thread;
 
  protected:
   bool RunDriver(VexaTempl::Vx3DPoissonTriangluation& driver) override {
+    ++runs;
     trimValue = driver.m_trim.TrimValue;
     depth = driver.m_depth;
     thread = std::this_thread::get_id();
@@ -138,11 +145,11 @@
 class SmallDepthTriangulate : public CDlgPointCloudTriangulate {
  public:
   std::atomic<bool> hold{false};
-  std::atomic<bool> entered{false};
+  std::atomic<int> entered{0};  // how often the driver was entered
 
  protected:
   bool RunDriver(VexaTempl::Vx3DPoissonTriangluation& driver) override {
-    entered = true;
+    ++entered;
     while (hold) std::this_thread::sleep_for(std::chrono::milliseconds(5));
     SmallRun(driver);
     return CDlgPointCloudTriangulate::RunDriver(driver);
@@ -191,6 +198,8 @@
     ASSERT_TRUE(WaitForRun(dialog));
     EXPECT_FLOAT_EQ(dialog.trimValue, 6.3f);
     EXPECT_EQ(dialog.depth, 9);
+    EXPECT_EQ(dialog.LastQuality(), 0);
+    EXPECT_EQ(dialog.runs, 1);
     EXPECT_NE(dialog.thread, std::this_thread::get_id());
     // The failed run says why and ends as cancelled.
     EXPECT_EQ(dialog.GetStatus(), Status::ReconstructionFailed);
@@ -224,6 +233,72 @@
   EXPECT_NE(dialog.GetStatus(), Status::Ok);
 }
 
+// Leaves a slider at the position it opens with.
+constexpr int kAsOpened = -1;
+
+// Opens the dialog on the project, moves its sliders, presses OK and waits
+// for the end of the recorded run, which fails.
+void RunRecorded(RecordingTriangulate& dialog, VxProject& project, int density, int quality) {
+  dialog.m_project = &project;
+  dialog.OnInitDialog();
+  EXPECT_EQ(dialog.LastQuality(), -1);
+  if (density != kAsOpened) dialog.DensitySlider()->setValue(density);
+  if (quality != kAsOpened) dialog.QualitySlider()->setValue(quality);
+  ASSERT_TRUE(dialog.IsOkEnabled());
+  dialog.accept();
+  ASSERT_TRUE(WaitForRun(dialog));
+  EXPECT_EQ(dialog.runs, 1);
+  EXPECT_NE(dialog.thread, std::this_thread::get_id());
+  EXPECT_EQ(dialog.GetStatus(), Status::ReconstructionFailed);
+  EXPECT_EQ(dialog.result(), QDialog::Rejected);
+  EXPECT_EQ(VxPrompts::TakeRecordedTexts().size(), 1);
+}
+
+TEST_F(MeshDialogs, UntouchedSlidersPassTheirOpeningValues) {
+  AddSphereCloud(project);
+  RecordingTriangulate dialog;
+  ASSERT_NO_FATAL_FAILURE(RunRecorded(dialog, project, kAsOpened, kAsOpened));
+  EXPECT_FLOAT_EQ(dialog.trimValue, 6.0f);
+  EXPECT_EQ(dialog.depth, 10);
+  EXPECT_EQ(dialog.LastQuality(), 1);
+}
+
+TEST_F(MeshDialogs, DensitySliderSetsTheTrimmingAndLeavesTheDepth) {
+  AddSphereCloud(project);
+  const struct {
+    int position;
+    float trim;
+  } densities[] = {{30, 3.0f}, {45, 4.5f}, {75, 7.5f}, {90, 9.0f}};
+  for (const auto& d : densities) {
+    SCOPED_TRACE(d.position);
+    RecordingTriangulate dialog;
+    ASSERT_NO_FATAL_FAILURE(RunRecorded(dialog, project, d.position, kAsOpened));
+    EXPECT_FLOAT_EQ(dialog.trimValue, d.trim);
+    EXPECT_EQ(dialog.depth, 10);
+  }
+}
+
+TEST_F(MeshDialogs, QualitySliderSetsTheDepthAndLeavesTheTrimming) {
+  AddSphereCloud(project);
+  int lowest = 0, highest = 0;
+  {
+    RecordingTriangulate dialog;
+    dialog.m_project = &project;
+    dialog.OnInitDialog();
+    lowest = dialog.QualitySlider()->minimum();
+    highest = dialog.QualitySlider()->maximum();
+  }
+  ASSERT_LT(lowest, highest);
+  for (int quality = lowest; quality <= highest; ++quality) {
+    SCOPED_TRACE(quality);
+    RecordingTriangulate dialog;
+    ASSERT_NO_FATAL_FAILURE(RunRecorded(dialog, project, kAsOpened, quality));
+    EXPECT_EQ(dialog.depth, 9 + quality);
+    EXPECT_EQ(dialog.LastQuality(), quality);
+    EXPECT_FLOAT_EQ(dialog.trimValue, 6.0f);
+  }
+}
+
 // The reconstruction on the worker thread gives the mesh the computation
 // gives on its own; the dialog answers while it runs, and Cancel during the
 // run drops the result.
@@ -253,9 +328,14 @@
     // Running: the events are handled, OK waits, a second OK starts nothing.
     EXPECT_TRUE(dialog.IsRunning());
     EXPECT_FALSE(dialog.IsOkEnabled());
+    // The sliders keep showing the values the run took.
+    EXPECT_FALSE(dialog.DensitySlider()->isEnabled());
+    EXPECT_FALSE(dialog.QualitySlider()->isEnabled());
     dialog.accept();
     dialog.hold = false;
     ASSERT_TRUE(WaitForRun(dialog));
+    EXPECT_EQ(dialog.entered.load(), 1);
+    EXPECT_EQ(dialog.LastQuality(), 0);
     EXPECT_EQ(dialog.result(), QDialog::Accepted);
     VxMesh* mesh = dialog.ResultMesh();
     ASSERT_NE(mesh, nullptr);
